Hovering over a group row in a grouped grid shows no tooltip, because the model offers none. Give group rows a tooltip with the captions of the groups they belong to, outermost first, and their number of records, so users keep their bearings in nested groups. Values containing markup characters must appear literally.

For a group row, data() answers the display and data text, the group flag, the level and the path. Qt::ToolTipRole falls into the default branch and yields an invalid QVariant, so the standard delegate has nothing to show on hover. The node already holds what a user would want to know: its text, its count of records and its parent. In a nested grouping the outer group row may have scrolled away, so an inner row's own caption does not say where it belongs.

I answer the role in the same switch and walk from the node up through parent while level is at least 0. That leaves out the root, whose level is -1, and prepending each text puts the outermost group first. I don't use node->path, because it joins raw grouping values with kPathSeparator, a control character, and has no column captions. The count line reuses _STR_GridRowCount, the Czech text the grid layer already has for a number of rows. Unlike the display text, the tooltip does not depend on the column, so it is available wherever the pointer is on the group row.

Grouping values are data, and Qt treats a tooltip that looks like markup as rich text. A value such as "<b>x</b>" would then lose its tags. I therefore always build a rich text and escape each caption. No extra dataChanged is needed when the count changes, since a tooltip is read when it is shown.

Take an inner group "Aktivní : Ano" with 3 records under "Třída : A". Today its tooltip role gives an invalid QVariant; afterwards it gives "<qt>Třída : A<br>Aktivní : Ano<br>Počet: 3</qt>". The outer row, if it holds 5 records, gives "<qt>Třída : A<br>Počet: 5</qt>". A test should pin down the order of the captions, the count on both levels and a value containing "<". It should also check that a record row's tooltip still comes from the source.

@@ -16,6 +16,17 @@
 // What a header shows of a section and measures (a tooltip is read when it is shown).
 constexpr int kHeaderRoles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::FontRole,    Qt::TextAlignmentRole,
                                 Qt::ForegroundRole, Qt::BackgroundRole, Qt::SizeHintRole};
+
+// The tooltip of a group row: the captions of its groups from the top down, then its number of records. The captions
+// are escaped: they hold values of the data, which a tooltip would otherwise take for markup when they look like it.
+QString GroupToolTip(const QStringList &captions, int records)
+{
+    QStringList lines;
+    for (const QString &caption : captions)
+        lines << caption.toHtmlEscaped();
+    lines << QString::fromUtf8(_STR_GridRowCount).arg(records);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }
 
 GridGroupModel::GridGroupModel(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
@@ -651,6 +662,13 @@
         case Qt::DisplayRole:
         case GridRole::DataText:
             return index.column() == 0 ? QVariant(node->text) : QVariant();
+        case Qt::ToolTipRole: {
+            // The rows of the outer groups may have scrolled out of view: the tooltip names them too.
+            QStringList captions;
+            for (const Node *n = node; n->level >= 0; n = n->parent)
+                captions.prepend(n->text);
+            return GroupToolTip(captions, node->count);
+        }
         default: return {};
         }
     }
